The tests that check contiguous and sparse data against srec_cat each assemble the srec_cat command lines by hand, repeating the input file, format and offset arguments. The sparse test also works out the same expected image twice per format. State the shared parts once, so that a new srec_cat variant only has to name its output and options. The commands run and the checks made must stay the same.

The contiguous test spells out four srec_cat commands, and each repeats the same text: chunk0.bin, -binary, -offset and the address in `at`. Only the output name and the options after it differ, so those two pieces are what a reader has to look for, and one of the commands is long enough to be wrapped. The sparse test needs the same kind of command for three chunks, so it builds an `inputs` string in a loop and uses it twice. These are two ways of writing one thing, and a slip in a single copy of the offset would make one file differ from the others for a reason unrelated to the loader.

The loop in the sparse test is already the general form, because a list with one chunk gives exactly the argument text that the contiguous test writes by hand. I therefore move that loop into the fixture as `SrecCat`, which takes the chunks, the output name and the format options. A local prefix string in the contiguous test would shorten its lines too, but the sparse test would still have its own construction. I keep `WriteChunks` as a separate call, because the contiguous test also feeds chunk0.bin to objcopy and both tests produce several files from one set of chunks. `SrecCat` relies on the chunk files being there already, so its comment says so.

For the sparse chunks at 0x1234, 0x8000 and 0x30001, the present loop yields " chunk0.bin -binary -offset 0x1234 chunk1.bin -binary -offset 0x8000 chunk2.bin -binary -offset 0x30001", followed by " -o srec_cat.hex -intel" for the Intel HEX file. With `SrecCat(chunks, "srec_cat.hex", "-intel")` the helper appends " -o ", the name, a space and the format to the same inputs, so the command is the same string. In the contiguous test, `SrecCat(chunks, "with_s5.srec", "-motorola")` likewise gives one input with its offset and then " -o with_s5.srec -motorola". No -disable=data-count slips in there, which matters because that file exists to carry the S5 count.

The sparse test also calls `ExpectedImage` four times, twice with `kImageSRecord` and twice with `kImageIntelHex`, always on the same chunks. I compute one `srec` and one `hex` result and loop over the file names, which is the shape the contiguous test already uses. `ExpectLoads` takes its expected result by const reference, so sharing a result between two files is safe. The order of the checks stays srec_cat.srec, objcopy.srec, srec_cat.hex, objcopy.hex.

The two objcopy conversions in the sparse test stay as they are, since they read the srec_cat files and have no offsets to build. They still have to run after both `SrecCat` calls. No new test is needed: the two tests exercise the helper with one chunk and with three, and a wrong offset or a lost option in a command would probably show up as a failed load or a mismatched image.

@@ -38,6 +38,15 @@
   // Writes each chunk to chunk<i>.bin.
   void WriteChunks(const std::vector<Chunk>& chunks) {
     for (size_t i = 0; i < chunks.size(); i++) dir_.Write("chunk" + std::to_string(i) + ".bin", chunks[i].bytes);
+  }
+
+  // Converts chunk<i>.bin (see WriteChunks), each at its chunk's address, into the one file `name`
+  // with srec_cat; `format` is the output format and its options.
+  void SrecCat(const std::vector<Chunk>& chunks, const std::string& name, const std::string& format) {
+    std::string inputs;
+    for (size_t i = 0; i < chunks.size(); i++)
+      inputs += " chunk" + std::to_string(i) + ".bin -binary -offset " + Hex(chunks[i].address);
+    Run(std::string(VARN_SREC_CAT) + inputs + " -o " + name + " " + format);
   }
 
   void ExpectLoads(const std::string& name, const LoadResult& want) {
@@ -94,11 +103,10 @@
   Run(std::string(VARN_OBJCOPY) + " -I binary -O srec --change-addresses " + at + " chunk0.bin objcopy.srec");
   Run(std::string(VARN_OBJCOPY) + " -I binary -O ihex --change-addresses " + at + " chunk0.bin objcopy.hex");
   // srec_cat writes an S5 record count unless told not to, and no end record.
-  Run(std::string(VARN_SREC_CAT) + " chunk0.bin -binary -offset " + at + " -o with_s5.srec -motorola");
-  Run(std::string(VARN_SREC_CAT) + " chunk0.bin -binary -offset " + at + " -o srec_cat.srec -motorola -disable=data-count");
-  Run(std::string(VARN_SREC_CAT) + " chunk0.bin -binary -offset " + at +
-      " -o srec_cat_s3.srec -motorola -address-length=4 -disable=data-count");
-  Run(std::string(VARN_SREC_CAT) + " chunk0.bin -binary -offset " + at + " -o srec_cat.hex -intel");
+  SrecCat(chunks, "with_s5.srec", "-motorola");
+  SrecCat(chunks, "srec_cat.srec", "-motorola -disable=data-count");
+  SrecCat(chunks, "srec_cat_s3.srec", "-motorola -address-length=4 -disable=data-count");
+  SrecCat(chunks, "srec_cat.hex", "-intel");
   // The same files with CR LF line ends.
   Run("sed 's/$/\\r/' objcopy.srec > crlf.srec && sed 's/$/\\r/' srec_cat.hex > crlf.hex");
   LoadResult srec = ExpectedImage(kImageSRecord, chunks), hex = ExpectedImage(kImageIntelHex, chunks);
@@ -110,17 +118,13 @@
 TEST_F(ToolFiles, SparseDataWithGaps) {
   std::vector<Chunk> chunks = {{0x1234, RandomBytes(3000, 22)}, {0x8000, RandomBytes(500, 23)}, {0x30001, {0x5A}}};
   WriteChunks(chunks);
-  std::string inputs;
-  for (size_t i = 0; i < chunks.size(); i++)
-    inputs += " chunk" + std::to_string(i) + ".bin -binary -offset " + Hex(chunks[i].address);
-  Run(std::string(VARN_SREC_CAT) + inputs + " -o srec_cat.srec -motorola -disable=data-count");
-  Run(std::string(VARN_SREC_CAT) + inputs + " -o srec_cat.hex -intel");
+  SrecCat(chunks, "srec_cat.srec", "-motorola -disable=data-count");
+  SrecCat(chunks, "srec_cat.hex", "-intel");
   Run(std::string(VARN_OBJCOPY) + " -I srec -O ihex srec_cat.srec objcopy.hex");
   Run(std::string(VARN_OBJCOPY) + " -I ihex -O srec srec_cat.hex objcopy.srec");
-  ExpectLoads("srec_cat.srec", ExpectedImage(kImageSRecord, chunks));
-  ExpectLoads("objcopy.srec", ExpectedImage(kImageSRecord, chunks));
-  ExpectLoads("srec_cat.hex", ExpectedImage(kImageIntelHex, chunks));
-  ExpectLoads("objcopy.hex", ExpectedImage(kImageIntelHex, chunks));
+  LoadResult srec = ExpectedImage(kImageSRecord, chunks), hex = ExpectedImage(kImageIntelHex, chunks);
+  for (const char* name : {"srec_cat.srec", "objcopy.srec"}) ExpectLoads(name, srec);
+  for (const char* name : {"srec_cat.hex", "objcopy.hex"}) ExpectLoads(name, hex);
 }
 
 // Linked as the ARM linker links firmware: program headers out of address order, and
